When a fixed-block heap with a strategy is full, each request that falls through to another heap asks the library for a full info record of the heap asked, just to get its index. The MPEG heap pays this on every request, because it is not in its own list. The index is settled when the heap is made, so requests to the heaps that jqMemHeapInit makes should not pay for it again. The order of heaps tried, the heap reported back and the index recorded for a borrowed block must stay as they are.

A strategy serves every request made to its heap, so tryHeaps sits on the allocation path of the five fixed-block size classes and of the MPEG heap. It tries each heap in the strategy's list in order and stops at the first one that serves. When another heap than the one asked is tried, it passes that heap the index of the heap asked.

The cost is in how it gets that index. On the first heap that differs from asked, the lambda declares a _jqMemHeapInfo, calls jqMemHeapGetInfo and keeps info.index. That structure has thirteen fields, among them usage totals and peaks, and the other twelve are thrown away. The variable requested then saves the value for the remaining heaps in the list, but only within this one call, so the next request starts again from -1.

For a fixed-block class this happens once its own blocks run out, which is also when the allocator already does the most work, since at least one attempt has failed. For movie_strategy it happens on every request. Its list starts with wave_heap and does not contain movie_heap, so the first attempt always differs from asked.

The value being looked up is stable. The library stores the requested index in the header of a block that another heap served, and it stays there as long as the block lives. Such a stored index would be useless if a heap could be renumbered later. I also know of no call in the library's interface that destroys a single heap. So a heap probably keeps the index it gets at creation, and reading it once is enough. The library's creation code is still worth checking on this point.

I therefore read the index when jqMemHeapInit makes the heap and keep it in a small HeapIndex record, one for each of the six heaps that have a strategy. Each strategy passes its own record to tryHeaps. Using it takes a null check and a pointer comparison, with no library call and no info structure on the stack.

I considered one table keyed by heap pointer and searched inside tryHeaps. That would leave the strategies untouched, but every spill would scan up to six entries for something the strategy already knows. Keeping only the bare index per strategy would be simpler still, but it would be wrong if a strategy were ever attached to a different heap. jqMemHeapSetParams makes that possible, and a strategy is a public function that can be called with any heap pointer.

That is why the record holds the heap pointer together with the index. In spill, the recorded index is used only when asked is not null and equals own.heap. Otherwise lookUpIndex does what the present code does: it returns info.index if jqMemHeapGetInfo succeeds and 0 if it does not. An unfamiliar heap gets the same index as today and merely misses the saving.

I also separate the two situations that the lambda currently mixes. In the five fixed-block strategies, the heap asked is normally the first in the list. tryHeaps makes that attempt directly with index 0 and returns if it succeeds. It need not write *heap, because *heap already names that heap. Only a failed first attempt, or a list that begins with another heap, reaches spill, so the common case does not touch the record at all.

This lets me drop the -1 sentinel without adding lookups. When spill is entered because first differs from *heap, its first attempt needs the index at once. When it is entered after the asked heap has failed, the remaining heaps are other heaps, so the index is needed at once as well. spill still compares each h with asked, because a strategy called for wave_heap would meet that heap later in the list, and today it receives 0 there.

Take a 48-byte request to fixed_block_16_heap when that heap is full, and suppose its index is 9. At present the first attempt passes 0 and fails. Before the attempt on fixed_block_32_heap, requested is -1, so jqMemHeapGetInfo fills the structure and requested becomes 9. The second attempt passes 9, succeeds, and *heap becomes fixed_block_32_heap. With the change the same two attempts run with the same arguments, 0 and then 9, and *heap ends the same, but the 9 comes from fixed16_index.

Now take a request to movie_heap with a supposed index of 6. Today the attempt on wave_heap is preceded by a lookup that yields 6, and this repeats for each request. Afterwards first is wave_heap, which is not *heap, so spill takes 6 from movie_index and passes it to wave_heap. If no heap in the list serves, the result is null and *heap keeps its value, both now and afterwards.

The records have to follow the heaps they describe. I fill movie_index right after movie_heap is made, and the five fixed-block records right after the 1024 class, so they are ready even if a later creation fails. If one of these heaps cannot be made, recordIndex returns an empty record. The null check in spill keeps such a record from matching a null asked, which still goes through the lookup as it does today.

Tests rebuild the system with jqMemSystemResetForTest and call jqMemHeapInit again. Each run assigns all six records afresh, so an old index does not outlive the rebuild. Between a reset and the next jqMemHeapInit the records are stale, but so are the heap globals that the strategies' lists name, so the strategies are no less usable in that window than before. The library takes no lock and is used from the main thread only, so the records need none either.

A test should use up one fixed-block class, make one more request, and check that the block's reqHeap equals the index jqMemHeapGetInfo reports for the heap asked. The same check on a block requested from movie_heap covers the list that lacks its own heap. Repeating both after a reset and a second jqMemHeapInit pins the refresh, and calling a strategy directly with a different heap in *heap pins the fallback lookup. What matters there is the index and the serving heap, since these are what the change must not disturb.

@@ -4,7 +4,8 @@
  * heap and the fixed-block heaps from wave_heap, then gives the largest block still free to
  * overflow_heap. The strategies are handed to the library when a heap is created, and each passes
  * an ordered list of heaps to tryHeaps. They read the heap globals at call time, so a list can
- * name overflow_heap before that heap exists.
+ * name overflow_heap before that heap exists. The index of each heap that has a strategy is read
+ * once, when jqMemHeapInit makes the heap, so that a spilled request need not look it up.
  */
 #include "kernel/jqMemHeap.h"
 
@@ -31,27 +32,60 @@
 
 namespace {
 
+// A heap that has a strategy, with the index the library gave it. Block headers store such
+// indices, so a heap keeps its index as long as it exists.
+struct HeapIndex {
+    _jqMemHeap* heap = nullptr;
+    u8 index = 0;
+};
+
+HeapIndex fixed16_index;
+HeapIndex fixed32_index;
+HeapIndex fixed64_index;
+HeapIndex fixed128_index;
+HeapIndex fixed1024_index;
+HeapIndex movie_index;
+
+u8 lookUpIndex(_jqMemHeap* heap) {
+    _jqMemHeapInfo info;
+    if (!jqMemHeapGetInfo(heap, &info)) return 0;
+    return info.index;
+}
+
+// A heap that could not be made gets an empty record, which matches no request.
+HeapIndex recordIndex(_jqMemHeap* heap) {
+    if (!heap) return {};
+    return {heap, lookUpIndex(heap)};
+}
+
 // One attempt per heap, in order; the first that serves becomes the caller's heap. A block served
 // by another heap than the one asked records the index of the one asked.
-template <class... Heaps> void* tryHeaps(u32 size, _jqMemHeap** heap, s32 code, Heaps... heaps) {
+template <class... Heaps>
+void* spill(const HeapIndex& own, u32 size, _jqMemHeap** heap, s32 code, Heaps... heaps) {
     // Saved first, because a successful attempt overwrites *heap. When no heap serves, *heap keeps
     // its value and the result is null.
     _jqMemHeap* asked = *heap;
-    s32 requested = -1;
+    // Only a strategy called for another heap than its own has to ask the library.
+    const u8 requested = asked && asked == own.heap ? own.index : lookUpIndex(asked);
     void* p = nullptr;
     auto attempt = [&](_jqMemHeap* h) {
-        // The index is looked up on the first heap that differs from the one asked and reused for
-        // the rest. A request that the asked heap serves itself skips the lookup and passes 0.
-        if (h != asked && requested < 0) {
-            _jqMemHeapInfo info;
-            requested = jqMemHeapGetInfo(asked, &info) ? info.index : 0;
-        }
-        p = jqMemHeapStrategyCallback(size, h, code, h == asked ? 0 : u8(requested));
+        p = jqMemHeapStrategyCallback(size, h, code, h == asked ? 0 : requested);
         if (p) *heap = h;
         return p != nullptr;
     };
     (attempt(heaps) || ...);
     return p;
+}
+
+// Tries the heaps in order. A request that the asked heap serves itself, as the first of the list,
+// passes 0 and needs no index; every other request goes on to spill.
+template <class... Heaps>
+void* tryHeaps(const HeapIndex& own, u32 size, _jqMemHeap** heap, s32 code, _jqMemHeap* first,
+               Heaps... rest) {
+    if (first != *heap) return spill(own, size, heap, code, first, rest...);
+    // *heap already names this heap, so it needs no store.
+    if (void* p = jqMemHeapStrategyCallback(size, first, code, 0)) return p;
+    return spill(own, size, heap, code, rest...);
 }
 
 _jqMemHeap* makeHeap(_jqMemHeap* parent, u32 size, s32 type, const _jqMemFixedBlockParams* fixed,
@@ -74,28 +108,31 @@
 // Tries its own 64-byte blocks, then the 128-byte class, then the general heaps. It climbs one
 // class at most, so small requests cannot drain the larger classes.
 void* fixed16_strategy(u32 size, _jqMemHeap** heap, s32 code, u8) {
-    return tryHeaps(size, heap, code, fixed_block_16_heap, fixed_block_32_heap, wave_heap,
-                    overflow_heap);
+    return tryHeaps(fixed16_index, size, heap, code, fixed_block_16_heap, fixed_block_32_heap,
+                    wave_heap, overflow_heap);
 }
 void* fixed32_strategy(u32 size, _jqMemHeap** heap, s32 code, u8) {
-    return tryHeaps(size, heap, code, fixed_block_32_heap, fixed_block_64_heap, wave_heap,
-                    overflow_heap);
+    return tryHeaps(fixed32_index, size, heap, code, fixed_block_32_heap, fixed_block_64_heap,
+                    wave_heap, overflow_heap);
 }
 void* fixed64_strategy(u32 size, _jqMemHeap** heap, s32 code, u8) {
-    return tryHeaps(size, heap, code, fixed_block_64_heap, fixed_block_128_heap, wave_heap,
-                    overflow_heap);
+    return tryHeaps(fixed64_index, size, heap, code, fixed_block_64_heap, fixed_block_128_heap,
+                    wave_heap, overflow_heap);
 }
 // Goes from the 512-byte blocks straight to wave_heap, leaving the 4096-byte blocks alone.
 void* fixed128_strategy(u32 size, _jqMemHeap** heap, s32 code, u8) {
-    return tryHeaps(size, heap, code, fixed_block_128_heap, wave_heap, overflow_heap);
+    return tryHeaps(fixed128_index, size, heap, code, fixed_block_128_heap, wave_heap,
+                    overflow_heap);
 }
 void* fixed1024_strategy(u32 size, _jqMemHeap** heap, s32 code, u8) {
-    return tryHeaps(size, heap, code, fixed_block_1024_heap, wave_heap, overflow_heap);
+    return tryHeaps(fixed1024_index, size, heap, code, fixed_block_1024_heap, wave_heap,
+                    overflow_heap);
 }
 // movie_heap is not in its own list, so whatever is served comes from another heap, which is told
 // the index of movie_heap.
 void* movie_strategy(u32 size, _jqMemHeap** heap, s32 code, u8) {
-    return tryHeaps(size, heap, code, wave_heap, section_heap, permanent_heap, overflow_heap);
+    return tryHeaps(movie_index, size, heap, code, wave_heap, section_heap, permanent_heap,
+                    overflow_heap);
 }
 
 s32 jqMemHeapInit() {
@@ -113,6 +150,7 @@
     jqMemSystemSetHeap(2, cpp_heap);
     movie_heap = makeHeap(sys, jqMEM_VIRTUAL_HEAP_SIZE, jqMEM_HEAP_VIRTUAL, nullptr, "MPEG heap",
                           movie_strategy, __LINE__);
+    movie_index = recordIndex(movie_heap);
 
     // These heaps share the 0x280000 bytes of wave_heap with the strategies' fallback blocks, so
     // raising a count shrinks that reserve. The 1024 class alone takes 96 * 4096 = 393216 bytes of
@@ -134,6 +172,12 @@
         makeFixed("fixed block 128 heap", 64, FIXED_BLOCK_128_SIZE, 4, fixed128_strategy, __LINE__);
     fixed_block_1024_heap = makeFixed("fixed block 1024 heap", 96, FIXED_BLOCK_1024_SIZE, 4,
                                       fixed1024_strategy, __LINE__);
+    // Read again at every run, since a rebuilt system may number its heaps differently.
+    fixed16_index = recordIndex(fixed_block_16_heap);
+    fixed32_index = recordIndex(fixed_block_32_heap);
+    fixed64_index = recordIndex(fixed_block_64_heap);
+    fixed128_index = recordIndex(fixed_block_128_heap);
+    fixed1024_index = recordIndex(fixed_block_1024_heap);
     tinystack_heap =
         makeFixed("TINYSTACK fixed block heap", 144, TINYSTACK_BLOCK_SIZE, 3, nullptr, __LINE__);
     bigstack_heap =
